The store tests check calls unevenly. Calls made by the fixture's own plugin report a refusal with its text. Calls made for a later run, or in the scope test, throw on a refusal or ignore it, and the unreadable-file test dereferences an error that may be absent. Please have every store command in these tests checked the same way, including that it is answered exactly once. Please also cover how two runs over one file affect each other: unsaved changes, handles from another run, a save by one seen by the other after a reload, and deletions and clears.

The fixture already has a good pair of helpers. `ok` reports a refused command together with its error text and then answers a JSON null, and `fails` returns the error, or an empty optional when the call went through. Both are tied to the single plugin in the fixture's `store` member, though, so they cannot be used for a second plugin or for an application with a different scope. That binding is the cause of the unevenness.

The tests that play a later run therefore build a plugin with `kshell::plugins::store()` and write `call(*next, app, ...)->json_value()` by hand. `json_value()` in the fake application parses `value.value()`, so on a rejected call it throws `std::bad_optional_access`. The test ends there, and the report names the exception instead of the text that the plugin gave. The same pattern stands for `next`, `deeper` and `third`.

The scope test has a quieter version of the problem. It sets `locale` to `en` through a bare `call` and drops the answer. Suppose that `set` is rejected with some error. Under the present lines nothing records it, and the following `save` is still expected to give `forbidden path: ` with the data path, which it can do whether or not the value was stored. With a checked call the same rejection fails the test at the `set`, and its text is shown.

The last test has a third variant. It writes `fails("load", ...)->starts_with(...)`, and `fails` is empty exactly when the load succeeds. So if a folder in place of the file were ever accepted, the test would dereference an empty optional, which is undefined behaviour, at the very moment it should fail cleanly. Taking the error with `value_or("")` turns that case into an empty string, which does not start with the expected text, so the expectation fails in the ordinary way.

I want one small class that stands for one run of the program: it owns a store plugin, refers to the application, and carries `ok` and `fails`. I call it `StoreRun`. A plain `Run` would be a trap, because `testing::Test` has a member function of that name, and lookup inside a fixture or a test body would find that member before the class in the namespace.

The alternative is to give the fixture's `ok` and `fails` a plugin parameter. That would burden the many calls that only concern the first run, and it would not help the scope test, which is a plain `TEST` because it needs a `FakeApp` with a deny list. A class that takes any `FakeApp&` serves both. The fixture keeps `ok` and `fails` under their present names and forwards them to its own run, so the existing calls in the fixture's tests read as before.

The reference means that the application has to outlive the run. In the fixture, `first` is declared after `app`, so it is initialised after it and destroyed before it. In the tests, each further run is a local object built over an application that already exists, so the order is right there as well.

Since all commands then pass through one place, I can also pin down the number of answers. The `Responder` contract in the shell's header says that exactly one answer is given, once, and the fake `Answer` already counts its calls. Today nothing in the helpers compares that count, so a command that resolves and then also rejects would pass `ok`. Expecting `calls` to be 1 catches that case, and it also catches a command that never answers. The contract allows a later answer, but these tests already read the value straight after the call, so they rely on an immediate one anyway.

Two short helpers keep the later runs readable. `load` gives the handle for a path, and `get` gives the pair of value and existence flag. I leave the rest of the commands spelled out, because wrapping each of them would hide the arguments that the page really sends. If a load fails, the handle is a JSON null, and the commands that use it are then expected to be refused and reported, so no exception is involved.

With that in place, the missing behaviour between runs is easy to state. The present test saves in one run and reads in the next, but it changes the file behind the first run's back with `write_all` rather than with a second run's save. A new test should have both runs alive over one file. The first sets `locale` to `en` without saving, and a run that loads the file at that point must find a length of 0.

After the save, another run starts. The file exists, yet `get_store` must answer null because that run has not loaded it. The first run's handle must also be refused there: if that handle is 1, the expected text is `no store is loaded under the handle 1`, so I build the text from `rid.dump()` rather than fix a number. This check has to come before the second run's own load, because two plugins may well hand out equal numbers.

The second run then loads `en`, sets `pt` and saves. The first run still has to answer `["en", true]`, since its memory is its own, and after `reload` it has to answer `["pt", true]`. The check before the reload matters, because without it a store that reads the disk on each `get` would pass too.

Removal deserves a test of its own, because a delete that never reached the file would bring the key back at the next start. With `locale` and `theme` saved and `locale` deleted in memory, a fresh run must still read `["en", true]`. After a save, a fresh run must list only `theme`. After a clear and a save, a fresh run must have a length of 0. I check the cleared store through a load and not through the bytes of the file, because the exact text of an empty store is not what the test is about.

The existing expectations stay. The damaged-file cases only change the way they reach the plugin, and the forbidden-path loop compares the same error texts. In the test across runs I add the stored `false` of `soundEnabled` and the length of 3, so that each of the three saved keys is accounted for in the run that reads them back. The opening comment, which speaks of a second plugin instance as the next run, also has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Sends commands to a store plugin the way the application would, over a temporary folder and a
  * fake application that supplies the path scope. A load answers a numeric handle, and the later
  * commands name their store by passing it as `rid`. Changes stay in memory until a save, so a test
- * that checks the disk either saves first or writes the file itself. A second plugin instance
- * plays the next run of the program, because the file is what it has in common with the first.
+ * that checks the disk either saves first or writes the file itself. Each run of the program is a
+ * StoreRun with a plugin instance of its own, because the file is what two runs have in common.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,41 @@
 using namespace kshell_test;
 
 namespace {
+
+// One run of the program: a store plugin of its own, called through an application that has to
+// outlive it. Two runs over one application share its folders and its scope, but no memory.
+class StoreRun {
+ public:
+  explicit StoreRun(FakeApp& app) : app_(app) {}
+
+  // A failed call is reported and then answered as a JSON null instead of throwing, so the test
+  // goes on and a comparison around the call usually fails as well.
+  json ok(const std::string& op, json args) {
+    auto a = answer(op, std::move(args));
+    EXPECT_TRUE(a->value.has_value()) << op << ": " << a->error.value_or("");
+    return a->value ? a->json_value() : json();
+  }
+  // Empty when the call succeeds, so comparing it with an error text also fails if a call that
+  // should be refused goes through.
+  std::optional<std::string> fails(const std::string& op, json args) { return answer(op, std::move(args))->error; }
+
+  // The handle of a load that has to succeed.
+  json load(const std::string& path) { return ok("load", {{"path", path}}); }
+  // The pair that get answers: the value and whether the key exists.
+  json get(const json& rid, const std::string& key) { return ok("get", {{"rid", rid}, {"key", key}}); }
+
+ private:
+  // The tests read an answer as soon as the call returns, so it has to be there by then, and a
+  // call must not be answered a second time.
+  std::shared_ptr<Answer> answer(const std::string& op, json args) {
+    auto a = call(*plugin_, app_, op, std::move(args));
+    EXPECT_EQ(a->calls, 1) << op << " has to be answered exactly once";
+    return a;
+  }
+
+  FakeApp& app_;
+  std::unique_ptr<kshell::Plugin> plugin_ = kshell::plugins::store();
+};
 
 // gtest builds a new fixture for each test, so no handle or file carries over. `dir` has to stay
 // declared before `app`, whose root and scope are made from its path. The data folder is not
@@ -20,20 +55,11 @@
 struct StoreFixture : ::testing::Test {
   TempDir dir;
   FakeApp app{dir.path(), {dir.str("data") + "/**"}};
-  std::unique_ptr<kshell::Plugin> store = kshell::plugins::store();
-
-  // A failed call is reported and then answered as a JSON null instead of throwing, so the test
-  // goes on and a comparison around the call usually fails as well.
-  json ok(const std::string& op, json args) {
-    auto a = call(*store, app, op, std::move(args));
-    EXPECT_TRUE(a->value.has_value()) << op << ": " << a->error.value_or("");
-    return a->value ? a->json_value() : json();
-  }
-  // Empty when the call succeeds, so comparing it with an error text also fails if a call that
-  // should be refused goes through.
-  std::optional<std::string> fails(const std::string& op, json args) {
-    return call(*store, app, op, std::move(args))->error;
-  }
+  StoreRun first{app};
+
+  // The calls of the first run; a test that needs another run makes a StoreRun over `app`.
+  json ok(const std::string& op, json args) { return first.ok(op, std::move(args)); }
+  std::optional<std::string> fails(const std::string& op, json args) { return first.fails(op, std::move(args)); }
   fs::path prefs() const { return dir.path() / "data" / "preferences.json"; }
 };
 
@@ -87,12 +113,12 @@
   EXPECT_EQ(json::parse(read_all(prefs()))["soundEnabled"], false);
 
   // This instance has no store in memory, so whatever it answers was read from the saved file.
-  auto next = kshell::plugins::store();  // the next run
-  auto r = call(*next, app, "load", {{"path", "preferences.json"}});
-  json rid2 = r->json_value();
-  EXPECT_EQ(call(*next, app, "get", {{"rid", rid2}, {"key", "analyticsCounters"}})->json_value(),
-            json::array({{{"epubExports", 2}}, true}));
-  EXPECT_EQ(call(*next, app, "get", {{"rid", rid2}, {"key", "lastOpenedFile"}})->json_value()[0],
+  StoreRun next(app);
+  json rid2 = next.load("preferences.json");
+  EXPECT_EQ(next.ok("length", {{"rid", rid2}}), 3);
+  EXPECT_EQ(next.get(rid2, "soundEnabled"), json::array({false, true}));
+  EXPECT_EQ(next.get(rid2, "analyticsCounters"), json::array({{{"epubExports", 2}}, true}));
+  EXPECT_EQ(next.get(rid2, "lastOpenedFile")[0],
             "/home/ana/Mundos/Saga.kestrel");
 
   // reload takes the file's content again; clear empties the memory only.
@@ -106,6 +132,50 @@
   EXPECT_EQ(read_all(prefs()), "{\"locale\":\"pt\"}");
 }
 
+TEST_F(StoreFixture, TwoRunsShareOnlyWhatIsSaved) {
+  json rid = ok("load", {{"path", "preferences.json"}});
+  ok("set", {{"rid", rid}, {"key", "locale"}, {"value", "en"}});
+  // What the first run has not saved is unknown to any other.
+  StoreRun early(app);
+  EXPECT_EQ(early.ok("length", {{"rid", early.load("preferences.json")}}), 0);
+  ok("save", {{"rid", rid}});
+
+  // The file is there now, but this run has not loaded it. The handle is tried before the load,
+  // because two runs may hand out the same numbers.
+  StoreRun next(app);
+  EXPECT_EQ(next.ok("get_store", {{"path", "preferences.json"}}), nullptr);
+  EXPECT_EQ(next.fails("get", {{"rid", rid}, {"key", "locale"}}),
+            "no store is loaded under the handle " + rid.dump());
+  json rid2 = next.load("preferences.json");
+  EXPECT_EQ(next.get(rid2, "locale"), json::array({"en", true}));
+  next.ok("set", {{"rid", rid2}, {"key", "locale"}, {"value", "pt"}});
+  next.ok("save", {{"rid", rid2}});
+
+  // The first run keeps what it has in memory until it is told to read the file again.
+  EXPECT_EQ(first.get(rid, "locale"), json::array({"en", true}));
+  ok("reload", {{"rid", rid}});
+  EXPECT_EQ(first.get(rid, "locale"), json::array({"pt", true}));
+}
+
+TEST_F(StoreFixture, RemovedKeysLeaveTheFileWithTheNextSave) {
+  json rid = ok("load", {{"path", "preferences.json"}});
+  ok("set", {{"rid", rid}, {"key", "locale"}, {"value", "en"}});
+  ok("set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}});
+  ok("save", {{"rid", rid}});
+
+  EXPECT_EQ(ok("delete", {{"rid", rid}, {"key", "locale"}}), true);
+  StoreRun before(app);
+  EXPECT_EQ(before.get(before.load("preferences.json"), "locale"), json::array({"en", true}));
+  ok("save", {{"rid", rid}});
+  StoreRun after(app);
+  EXPECT_EQ(after.ok("keys", {{"rid", after.load("preferences.json")}}), json({"theme"}));
+
+  ok("clear", {{"rid", rid}});
+  ok("save", {{"rid", rid}});
+  StoreRun cleared(app);
+  EXPECT_EQ(cleared.ok("length", {{"rid", cleared.load("preferences.json")}}), 0);
+}
+
 TEST_F(StoreFixture, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
   fs::create_directories(prefs().parent_path());
   // Cut off in the middle of a key, as a write that stopped halfway would leave it.
@@ -125,9 +195,9 @@
   // A second damage gets a backup of its own; JSON that is not an object counts as damage.
   write_all(prefs(), "[1,2]");
   // A new plugin has nothing loaded for this file, so its load must read the disk.
-  auto next = kshell::plugins::store();
-  json rid2 = call(*next, app, "load", {{"path", "preferences.json"}})->json_value();
-  EXPECT_EQ(call(*next, app, "length", {{"rid", rid2}})->json_value(), 0);
+  StoreRun next(app);
+  json rid2 = next.load("preferences.json");
+  EXPECT_EQ(next.ok("length", {{"rid", rid2}}), 0);
   EXPECT_EQ(read_all(prefs().string() + ".damaged"), damaged);
   // With `.damaged` taken, the next backup gets `-1`, and the one after it `-2`; an earlier backup
   // keeps its content.
@@ -136,18 +206,18 @@
   // So is JSON nested too deep to be used: answering with it would overflow the stack.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   write_all(prefs(), deep);
-  auto deeper = kshell::plugins::store();
-  json rid4 = call(*deeper, app, "load", {{"path", "preferences.json"}})->json_value();
+  StoreRun deeper(app);
+  json rid4 = deeper.load("preferences.json");
   // The brackets balance, so the text is well formed and depth alone condemns it. The missing key
   // shows that the store started empty.
-  EXPECT_EQ(call(*deeper, app, "get", {{"rid", rid4}, {"key", "a"}})->json_value(), json::array({nullptr, false}));
+  EXPECT_EQ(deeper.get(rid4, "a"), json::array({nullptr, false}));
   EXPECT_EQ(read_all(prefs().string() + ".damaged-2"), deep);
 
   // A byte-order mark is no damage.
   write_all(prefs(), "\xEF\xBB\xBF{\"a\":1}");
-  auto third = kshell::plugins::store();
-  json rid3 = call(*third, app, "load", {{"path", "preferences.json"}})->json_value();
-  EXPECT_EQ(call(*third, app, "get", {{"rid", rid3}, {"key", "a"}})->json_value(), json::array({1, true}));
+  StoreRun third(app);
+  json rid3 = third.load("preferences.json");
+  EXPECT_EQ(third.get(rid3, "a"), json::array({1, true}));
 }
 
 TEST_F(StoreFixture, NamesStayInsideTheDataFolder) {
@@ -176,7 +246,7 @@
   const std::string data = dir.str("data");
   // The third argument lists what is refused even though the second allows it.
   FakeApp app(dir.path(), {data, data + "/**"}, {data + "/EBWebView/**"});
-  auto store = kshell::plugins::store();
+  StoreRun run(app);
   fs::create_directories(data + "/EBWebView/Default");
   fs::create_directories(dir.str("outside"));
   write_all(data + "/EBWebView/Default/Preferences", "not a store");
@@ -188,8 +258,8 @@
   for (const std::string& name : {std::string("EBWebView/Default/Preferences"), std::string("EBWebView/new.json"),
                                   data + "/EBWebView/Default/Preferences", std::string("profile/Default/Preferences"),
                                   std::string("linked.json")}) {
-    EXPECT_EQ(call(*store, app, "load", {{"path", name}})->error, "forbidden path: " + name);
-    EXPECT_EQ(call(*store, app, "get_store", {{"path", name}})->error, "forbidden path: " + name);
+    EXPECT_EQ(run.fails("load", {{"path", name}}), "forbidden path: " + name);
+    EXPECT_EQ(run.fails("get_store", {{"path", name}}), "forbidden path: " + name);
   }
   // This text is not JSON, so a load that got as far as reading it would have moved it aside as
   // damaged.
@@ -199,12 +269,12 @@
   EXPECT_EQ(read_all(dir.str("outside") + "/notes.json"), "not a store either");
 
   // A store whose file becomes a link out of the scope is not saved through it.
-  json rid = call(*store, app, "load", {{"path", "preferences.json"}})->json_value();
-  call(*store, app, "set", {{"rid", rid}, {"key", "locale"}, {"value", "en"}});
+  json rid = run.load("preferences.json");
+  run.ok("set", {{"rid", rid}, {"key", "locale"}, {"value", "en"}});
   // The link's target does not exist, so saving through it would create the file outside. The name
   // was allowed at load, hence the scope must be checked again at save.
   fs::create_symlink(dir.str("outside") + "/planted.json", data + "/preferences.json");
-  EXPECT_EQ(call(*store, app, "save", {{"rid", rid}})->error, "forbidden path: " + data + "/preferences.json");
+  EXPECT_EQ(run.fails("save", {{"rid", rid}}), "forbidden path: " + data + "/preferences.json");
   EXPECT_FALSE(fs::exists(dir.str("outside") + "/planted.json"));
 }
 
@@ -212,6 +282,7 @@
   fs::create_directories(prefs());  // a folder where the file should be
   // Content that cannot be read is an error, unlike content that can be read but not parsed, which
   // is moved aside.
-  EXPECT_TRUE(fails("load", {{"path", "preferences.json"}})->starts_with("failed to load store at path: "));
+  const std::string error = fails("load", {{"path", "preferences.json"}}).value_or("");
+  EXPECT_TRUE(error.starts_with("failed to load store at path: ")) << "the error is: " << error;
   EXPECT_TRUE(fs::is_directory(prefs()));
 }
